The fuzz target for the Exec path token rule repeats itself where it should be easiest to trust. It spells out the search call twice, and does the same with the check that a token's path is an existing file and with the building of a storage-relative path. The condition on where a token starts is one long negated chain inside the main function. Please state each of these rules in one place, so that the search before and after a rewrite cannot drift apart. Inputs must be consumed as they are today, and every check and its message must stay.

The fuzz target searches a value for a token, rewrites the token to name another archive, and searches the rewritten value again. The second search only means something if it asks the same question as the first. Today that rests on two separate calls to FindExecToken that both happen to pass folder, mask, exists and reading. If someone adds an argument to one call and forgets the other, the target still compiles, but it compares two different rules.

The same kind of repetition shows up in two smaller places. Whether a token names an existing file is written as exists around ReplaceDelimiters with '/' both before the rewrite and after it, once plain and once negated. The storage-relative path is put together as folder, "/" and a name both in the loop that fills files and in the line that adds the archive. These copies agree now, so this is not a bug, but nothing keeps them in agreement.

The third awkward spot is the check on the first token. It is an if with five conditions joined by ||, each one the negation of what should hold, and the reader has to invert them to learn the rule. The rule itself is simple: the run lies inside the value, it is at least as long as a non-empty folder spelling, the value has that spelling at the token's start, and the path begins with the folder. I want that written positively under a name, so StartsAtFolder takes the value, the folder and the token and returns the conjunction.

Order matters in that function. AnsiString is std::string, and compare throws std::out_of_range when its position lies beyond the end of the string. The present chain tests the bounds first and short-circuits before it reaches compare. The inverted version therefore keeps the five conditions in the same sequence with &&, so a token that points outside the value still ends in the target's own message and not in an exception.

Once the conditions are positive, the four places that call Fault all have the shape "if this is not so, abort with this text". I replace Fault with Require, which takes the condition and the text and aborts when the condition is false. It keeps the "Exec path token rule:" prefix and the four texts, so a failure prints what it prints today. Fault is [[noreturn]] and Require cannot be, but no code after the checks depends on that attribute. Since Require aborts when the outcome is not Found, the line that reads check.token is reached only after a successful search.

For the repeated calls I prefer lambdas in the function over a class that holds the folder and its files. The mask, the reading, the folder and the set are already local variables there, and exists is already a lambda over files, so addFile, findToken and namesFile fit beside it without any state being passed around. A class would need a constructor, members and an interface for just one user. The one thing to watch is capture by reference: findToken captures exists, which looks into files itself. The archive that addFile inserts before the second search is therefore visible to that search, as it must be. A copy of the set would break this.

Take the folder Game, no existing files, the archive b.7z, a mask that it matches, and the value "run Game/a.7z" in the Raw reading. By the rule that the header states, the token starts at 4 and covers 9 bytes, so its end is 13, which is exactly the size of the value. The present test 13 > 13 is false and no fault is raised; the new test 13 <= 13 is true and Require returns. The path Game/a.7z is not in files, so both forms go on to the rewrite. The new token should be Game/b.7z, and after Game/b.7z is added to files, the second search finds a token that names it.

Now suppose the search wrongly reported a length of 10 for that value. The present lines compute 14 > 13 and call Fault with "the token does not start at the folder name inside the value". The new lines find 14 <= 13 false, StartsAtFolder returns false without reaching compare, and Require prints the same text and aborts.

What must not move is the way the input bytes are consumed, because a saved corpus only keeps its meaning if each byte still feeds the same field. The loop still draws its count first and then one string of up to 40 bytes per file; only the insertion goes through addFile. The target is itself the test here, so replaying an existing corpus should give the same outcome for each input, and that is the thing to confirm after the change.

@@ -17,14 +17,27 @@
 
 using tarnwick::AnsiString;
 
-[[noreturn]] void Fault(const char* what) {
-    std::fprintf(stderr, "Exec path token rule: %s\n", what);
-    std::abort();
+// Aborts with the message `fault` unless the checked condition `holds`.
+void Require(bool holds, const char* fault) {
+    if (!holds) {
+        std::fprintf(stderr, "Exec path token rule: %s\n", fault);
+        std::abort();
+    }
 }
 
 bool IsName(const AnsiString& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == AnsiString::npos &&
            name.find('\0') == AnsiString::npos;
+}
+
+// True when `token` lies inside `value`, starts there with the spelling it gives of the folder
+// name, and names a path that starts with `folder`. The bounds come first: compare() needs them.
+bool StartsAtFolder(const AnsiString& value, const AnsiString& folder,
+                    const tarnwick::ExecToken& token) {
+    return token.start + token.length <= value.size() && token.length >= token.folder.size() &&
+           !token.folder.empty() &&
+           value.compare(token.start, token.folder.size(), token.folder) == 0 &&
+           token.path.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -38,8 +51,9 @@
     const AnsiString folder = input.ConsumeRandomLengthString(40);
     const AnsiString archive = input.ConsumeRandomLengthString(40);
     std::set<AnsiString> files;  // storage-relative paths that exist
+    const auto addFile = [&](const AnsiString& name) { files.insert(folder + "/" + name); };
     for (int i = input.ConsumeIntegralInRange<int>(0, 2); i > 0; --i) {
-        files.insert(folder + "/" + input.ConsumeRandomLengthString(40));
+        addFile(input.ConsumeRandomLengthString(40));
     }
     const AnsiString value = input.ConsumeRemainingBytesAsString();
     if (!IsName(folder)) {
@@ -47,40 +61,35 @@
     }
     const auto exists = [&](const AnsiString& path) { return files.count(path) != 0; };
 
-    const tarnwick::ExecTokenSearch search =
-        tarnwick::FindExecToken(value, folder, mask, exists, reading);
+    const auto findToken = [&](const AnsiString& text) {
+        return tarnwick::FindExecToken(text, folder, mask, exists, reading);
+    };
+    const auto namesFile = [&](const tarnwick::ExecToken& found) {
+        return exists(tarnwick::ReplaceDelimiters(found.path, '/'));
+    };
+
+    const tarnwick::ExecTokenSearch search = findToken(value);
     if (search.outcome != tarnwick::TokenSearch::Found) {
         return 0;
     }
     const tarnwick::ExecToken& token = search.token;
-    if (token.start + token.length > value.size() || token.length < token.folder.size() ||
-        token.folder.empty() ||
-        value.compare(token.start, token.folder.size(), token.folder) != 0 ||
-        token.path.compare(0, folder.size(), folder) != 0) {
-        Fault("the token does not start at the folder name inside the value");
-    }
-    if (exists(tarnwick::ReplaceDelimiters(token.path, '/')) || !IsName(archive) ||
-        !tarnwick::MatchesMask(archive, mask)) {
+    Require(StartsAtFolder(value, folder, token),
+            "the token does not start at the folder name inside the value");
+    if (namesFile(token) || !IsName(archive) || !tarnwick::MatchesMask(archive, mask)) {
         return 0;
     }
     const auto newToken = tarnwick::EncodeExecToken(folder, archive, token);
     if (!newToken) {
         return 0;
     }
-    if (newToken->find_first_of("\r\n") != AnsiString::npos) {
-        Fault("the new token holds a line break");
-    }
+    Require(newToken->find_first_of("\r\n") == AnsiString::npos,
+            "the new token holds a line break");
     AnsiString rewritten = value;
     rewritten.replace(token.start, token.length, *newToken);
 
-    files.insert(folder + "/" + archive);
-    const tarnwick::ExecTokenSearch check =
-        tarnwick::FindExecToken(rewritten, folder, mask, exists, reading);
-    if (check.outcome != tarnwick::TokenSearch::Found) {
-        Fault("the rewritten value has no token");
-    }
-    if (!exists(tarnwick::ReplaceDelimiters(check.token.path, '/'))) {
-        Fault("the rewritten token does not name the archive");
-    }
+    addFile(archive);
+    const tarnwick::ExecTokenSearch check = findToken(rewritten);
+    Require(check.outcome == tarnwick::TokenSearch::Found, "the rewritten value has no token");
+    Require(namesFile(check.token), "the rewritten token does not name the archive");
     return 0;
 }
